The squawk that plays when the bird is hit sounds thin at the moment of impact. Its hit is only a 30 ms burst of noise around 2400 Hz, so the collision has no weight. Give the hit a short, low thump that can also be heard on small speakers. Keep the sound's length and peak level as they are, and keep the output repeatable. The mix inside squawk.wav may change.

Each squawk sample is currently `voiced * envelope + thwack`. The thwack is noise band-passed at `thwackHz`, 2400 Hz, and it fades linearly to zero over `thwackLength`, 0.03 s. The hit itself therefore contributes energy high in the spectrum and very little low down. That gives a slap without a body, which is weak for the sound that marks a collision.

Lowering `thwackHz` or lengthening the burst would trade away the bright edge that helps the hit cut through, and it would still be noise rather than a thud. I prefer a separate tonal layer: a sine that falls from 210 Hz towards 75 Hz, with a short attack and an exponential decay. Small speakers reproduce 75 Hz poorly, so I add a quieter overtone at 1.6 times the pitch. It starts at 336 Hz and settles near 120 Hz, and the inharmonic ratio sounds more like a struck object than a sung note.

Because the pitch moves, multiplying the current frequency by `t` would give the wrong phase. The exponential fall has a simple integral, so I compute the phase in cycles directly from `t`, and the loop needs no further accumulator. The attack factor is zero at `t` = 0, so the thump starts silently. By 0.16 s the decay is down to about 0.03, and `endFade` should take the remainder to zero. After that the layer contributes nothing, so the end of the squawk gets no new tail.

At `t` = 0.01 s the thwack is scaled by 1 - 0.01/0.03, about 0.67, and nothing low accompanies it. With the new layer, the phase there is about 1.86 cycles and the thump adds roughly -0.39 before normalisation. At `t` = 0.05 s the thwack is already zero, so the present sample is only `voiced * envelope`; the thump then adds about -0.24. At `t` = 0.2 s both hit layers are zero, and the sample before normalisation is the same as today.

The result still goes through `finish` with `squawkPeak`, so the loudest sample stays at -8 dB relative to full scale and the headroom against other sounds is kept. If the thump raises the raw peak, the voice ends up slightly quieter in the file; that balance has to be judged by ear, and `thumpLevel` is the constant to adjust. The catalogue writes this sound to squawk.wav, so that asset has to be regenerated, while the function's signature stays the same. The thump draws no random numbers, so the thwack's noise sequence does not shift and repeated runs still agree. A test should pin down the unchanged sample count, the peak, identical output from two calls, and clear energy below about 350 Hz in the first 0.1 s.

@@ -39,6 +39,17 @@
 constexpr float thwackLength = 0.03f;
 constexpr float thwackHz = 2400.f;
 constexpr float thwackLevel = 0.9f;
+// The weight of the hit: a low thump under the thwack whose pitch drops like a struck drum's. The
+// overtone keeps it audible on small speakers, which hardly reproduce the fundamental.
+constexpr float thumpLength = 0.16f;
+constexpr float thumpStartHz = 210.f;
+constexpr float thumpEndHz = 75.f;
+constexpr float thumpDrop = 0.025f;
+constexpr float thumpAttack = 0.002f;
+constexpr float thumpDecay = 0.045f;
+constexpr float thumpOvertoneRatio = 1.6f;
+constexpr float thumpOvertoneLevel = 0.4f;
+constexpr float thumpLevel = 0.6f;
 constexpr std::uint64_t squawkSeed = 0x5C0A;
 
 // Flap: band-passed noise that swells and falls in pitch, with a faint low push of air.
@@ -129,7 +140,19 @@
         const float thwack = t < thwackLength ? thwackFilter.process(noise.next(), thwackHz, 1.f).band * thwackLevel *
                                                     (1.f - t / thwackLength)
                                               : 0.f;
-        out[i] = voiced * envelope + thwack;
+        float thump = 0.f;
+        if (t < thumpLength)
+        {
+            // The phase in cycles is the integral of a pitch that falls exponentially from start to end.
+            const float cycles = thumpEndHz * t +
+                                 (thumpStartHz - thumpEndHz) * thumpDrop * (1.f - std::exp(-t / thumpDrop));
+            const float body = std::sin(twoPi * cycles) +
+                               thumpOvertoneLevel * std::sin(twoPi * thumpOvertoneRatio * cycles);
+            const float strike =
+                std::min(t / thumpAttack, 1.f) * std::exp(-t / thumpDecay) * endFade(t, thumpLength);
+            thump = thumpLevel * body * strike;
+        }
+        out[i] = voiced * envelope + thwack + thump;
     }
     return finish(out, squawkPeak);
 }
